Bands that are processed together as a group handle mono signals badly. When several bands of a stereo instance listen to a mono side chain, their detector signals overwrite each other, so an earlier band's dynamics can react to a later band's detector. Bands on a mono main block are never grouped at all, so they miss the faster shared processing that stereo blocks get. Each band's dynamics should follow that band's own detector, and mono blocks and mono detectors should use the shared processing too. The output should match running the bands one after another.

The fault that matters most is in the order of work in `processRun`. It loops over the bands, stores what `finishDetector` returns in `detectors[b]`, and calls `computeChunkGains` only after that loop has ended. Every entry of `detectors` therefore has to stay valid, with its own content, until the last band has been handled. Nothing in the loop guarantees this, because the entries are blocks that point into buffers and not copies.

For a band that did not run side by side, `finishDetector` returns the result of `runDetector`. That function probably works in the detector scratch buffer, which belongs to the processor and is shared by all bands. This suits a band that runs alone, since its dynamics read the buffer before anyone else writes to it. In a run, the second band on this path overwrites the first band's signal, and both entries of `detectors` then point to the same samples.

A mono side chain leads straight into this case. `runDetectorsSideBySide` skips a band whose detector source does not have exactly two channels, so each band on a mono side chain falls back to `finishDetector`. The same happens to bands whose detector filters have a change pending, for as long as it is pending. Stereo detectors without pending changes escape, because each of them is filtered in its band's own buffer.

Take a stereo instance with a mono side chain carrying a 50 Hz tone at -6 dB. Band 1 high-passes its detector at 5 kHz, band 2 leaves its detector unfiltered, and both have a threshold of -20 dB. Under the present lines band 1's dynamics see band 2's detector, about 14 dB above the threshold, and change the gain. Under the new lines band 1 sees its own high-passed signal, which is far below the threshold, so in compression its gain stays where the gain parameter puts it.

The fix is to let the fallback in `finishDetector` filter in `ownDetector` as well. I store the copy in `sideBySideDetector`, run the band's one or two detector filters on it through their normal `process`, and then let both paths share the meter push and the return. A pending crossfade is still handled by the filter's own `process`, as it should be. A band whose detector nobody needs still rests and returns an empty block.

One alternative is to compute each band's gains straight after its detector, so that the shared buffer would be enough. That would undo the reason `computeChunkGains` takes the whole run, which is to have the engines of all bands work on a chunk together. Giving `runDetector` a destination argument would also work, but its declaration lives outside this file. A few lines in `finishDetector` are the smaller step.

Using `ownDetector` on the fallback path raises the question of its width. It has two channels today, which is enough for the side-by-side pass, but the fallback accepts whatever the source has. The prepared spec carries the larger of the main and side-chain channel counts, so I size the buffer to that count, with two as the minimum. I also clear it, so that a second channel no detector has filled starts out as silence.

With that in place, mono detectors can run side by side too. `IIRSectionFilter::processSideBySide` is documented to leave a channel alone when its entry is null. I therefore let sources with one or two channels through and set the right-hand sections to null for a mono detector. The second channel's filter state then stays untouched, as it does when the filter processes a one-channel block itself. A source with no channels, or with more than two, still goes to `finishDetector`.

The side-by-side pass still needs a valid pointer for the right channel, and a mono detector block has no second channel to take it from. I use channel 1 of `ownDetector` for both cases. For a stereo detector this is the same memory as before, because the detector block is laid over that buffer. For a mono one it is a spare channel that the null entry leaves alone.

The other half is the main block. `canJoinRun` demands two channels, so on a mono instance every band that is on runs its own pass, even when nothing prevents sharing. With a 512-sample mono block and two plain bell bands, `canJoinRun` returns false twice today. Under the new lines both bands join one run, and their filters go through the block as four chunks of 128 samples.

The pending check in `canJoinRun` needs care for mono. A mono block never runs the second channel's equaliser filter, so a type or on/off change raised in that filter is never taken over there. If the check kept asking both filters, one such change would keep the band out of runs for good. On a mono block I therefore ask only the first filter, while a stereo block still asks both.

`Filter::processInSeries` works on pairs and uses both filters of each, so it cannot serve a single channel. I add a small file-local function that takes the first channel's sections from each filter through `takeStereoSections` and hands them to `IIRSectionFilter::processCascade` with null right-hand entries. The right channel must not alias the left one, since a null entry passes its channel through and could write the unfiltered samples back. A silent stack buffer of `chunkLength` samples avoids that. If a chain does not fit in the room left, the collected sections run first, and a chain longer than a whole cascade goes through its own `process`.

Timing changes slightly on a mono block. A filter change raised while a run is in progress now waits for a later block, where today it can start its crossfade at the next chunk. Stereo runs already behave this way, and the change still crossfades normally once it is taken up. A change that is pending before the block starts keeps the band out of the run, so that case sounds as it does now.

Tests should compare `processInSeries` with calling `process` on each band in turn. One case is a stereo block with a mono side chain and two bands with different detector cutoffs and dynamics on, since that is where the detectors collide. Another is a mono block with several bands, short last chunks and a filter type change between blocks. I would also raise detector filter changes in two bands at once, and check each band's meter along with its output.

@@ -5,8 +5,8 @@
  * callbacks store pending values and raise state changes; the callbacks registered in the
  * constructor apply them on the audio side. beginBlock takes a per-block look (mode, meter read)
  * that processPass and processInSeries keep for the whole block. processInSeries gathers
- * consecutive plain stereo bands into runs: their detectors and chunk gains are computed first,
- * then their equaliser filters run together chunk by chunk.
+ * consecutive plain bands on a mono or stereo block into runs: their detectors and chunk gains are
+ * computed first, then their equaliser filters run together chunk by chunk.
  */
 #include "FilterBlock.h"
 
@@ -90,6 +90,56 @@
             return {};
 
         return block.getSubsetChannelBlock ((size_t) first, (size_t) count);
+    }
+
+    /** The one-channel counterpart of Filter::processInSeries: runs the filters in order over at
+        most chunkLength samples, with the sections of all of them as one pipelined cascade. The
+        caller has made sure that no crossfade waits in them. */
+    void processMonoInSeries (FilterBlock::Filter* const* filters, int numFilters, float* samples, int numSamples)
+    {
+        using Section = FilterBlock::IIRSectionFilter;
+        constexpr int maxSections = FilterBlock::Filter::maxCascadeSections;
+
+        jassert (numSamples <= FilterBlock::chunkLength);
+
+        Section* sections[maxSections];
+        // takeStereoSections hands out the second channel's sections too; nothing runs them.
+        Section* secondChannelSections[maxSections];
+
+        // The cascade always works on two channels. The right one has no sections here and needs
+        // samples of its own: it is passed through, which must not touch the left one.
+        Section* const noSections[maxSections] {};
+        float silence[FilterBlock::chunkLength] {};
+        int numSections = 0;
+
+        const auto runCascade = [&]
+        {
+            Section::processCascade (sections, noSections, numSections, samples, silence, numSamples);
+            numSections = 0;
+        };
+
+        for (int f = 0; f < numFilters; ++f)
+        {
+            auto& filter = *filters[f];
+
+            // No room left for this filter's chain: what has been gathered runs first.
+            if (filter.getActiveChain().stages.size() > maxSections - numSections)
+                runCascade();
+
+            const auto taken = filter.takeStereoSections (sections + numSections, secondChannelSections,
+                                                          maxSections - numSections);
+
+            if (taken >= 0)
+            {
+                numSections += taken;
+                continue;
+            }
+
+            // A chain longer than a whole cascade; nothing is waiting in front of it any more.
+            filter.process (juce::dsp::AudioBlock<float> (&samples, 1, 0, (size_t) numSamples));
+        }
+
+        runCascade();
     }
 }
 
@@ -599,9 +649,11 @@
 
     // Every slot starts at unity gain.
     std::fill (chunkGains, chunkGains + numChunkGains, 1.0f);
-    // Two channels of the maximum block size: the copy a band's detector is filtered in when it
-    // runs side by side with other bands.
-    ownDetector.setSize (2, (int) spec.maximumBlockSize);
+    // The copy a band's detector is filtered in while the band is part of a run. It has room for
+    // every channel of the main or side-chain input, and never fewer than two channels: the
+    // side-by-side pass takes two of each band, even when the detector is mono.
+    ownDetector.setSize (juce::jmax (2, (int) spec.numChannels), (int) spec.maximumBlockSize);
+    ownDetector.clear();
     detectorResting = false;
     detectorRanSideBySide = false;
 }
@@ -963,14 +1015,18 @@
 // chunkLength samples long.
 bool FilterBlock::canJoinRun (const juce::dsp::AudioBlock<float>& mainBlock) const noexcept
 {
-    // A band in normal mode with nothing to crossfade, on a stereo block it has gain slots for:
-    // its pass is then its detector, its chunk gains and its equaliser filters, nothing else.
-    return mainBlock.getNumChannels() == 2
+    const auto channels = mainBlock.getNumChannels();
+
+    // A band in normal mode with nothing to crossfade, on a mono or stereo block it has gain slots
+    // for: its pass is then its detector, its chunk gains and its equaliser filters, nothing else.
+    // On a mono block the second channel's filter doesn't run, so a change pending in it is never
+    // taken over there and must not keep the band out of runs.
+    return (channels == 1 || channels == 2)
         && mainBlock.getNumSamples() <= numChunkGains / 2 * (size_t) chunkLength
         && blockMode == BandOutputMode::normal
         && ! blockChangePending
         && ! eqFilters.getUnchecked (0)->isAnyStateChangePending()
-        && ! eqFilters.getUnchecked (1)->isAnyStateChangePending();
+        && (channels == 1 || ! eqFilters.getUnchecked (1)->isAnyStateChangePending());
 }
 
 // Detectors first, then every band's chunk gains, then the equaliser filters of all bands in
@@ -979,6 +1035,9 @@
                               juce::dsp::AudioBlock<float>& mainBlock, juce::dsp::AudioBlock<float> keyBlock)
 {
     const auto numSamples = mainBlock.getNumSamples();
+    // canJoinRun lets only mono and stereo blocks through.
+    const auto isMono = mainBlock.getNumChannels() == 1;
+    // On a mono block only the left filters run.
     Filter* leftFilters[maxBandsInSeries];
     Filter* rightFilters[maxBandsInSeries];
 
@@ -991,7 +1050,8 @@
     for (int b = 0; b < count; ++b)
     {
         // Each band's detector: the side-by-side result, a detector run on its own, or empty when
-        // it rests.
+        // it rests. All of them are read only after this loop, so each lies in its band's own
+        // buffer.
         detectors[b] = run[b]->finishDetector (keyBlock, numSamples);
         leftFilters[b] = run[b]->eqFilters.getUnchecked (0);
         rightFilters[b] = run[b]->eqFilters.getUnchecked (1);
@@ -1008,14 +1068,21 @@
         for (int b = 0; b < count; ++b)
             run[b]->applyChunkGains (chunk);
 
-        // The bands' filters run in run order over the chunk, left and right channels in place.
-        Filter::processInSeries (leftFilters, rightFilters, count,
-                                 mainBlock.getChannelPointer (0) + start, mainBlock.getChannelPointer (1) + start,
-                                 (int) length);
-    }
-}
-
-// Runs a band's detector here only when it is needed, its source has exactly two channels, none of
+        // The bands' filters run in run order over the chunk, its one or two channels in place.
+        if (isMono)
+        {
+            processMonoInSeries (leftFilters, count, mainBlock.getChannelPointer (0) + start, (int) length);
+        }
+        else
+        {
+            Filter::processInSeries (leftFilters, rightFilters, count,
+                                     mainBlock.getChannelPointer (0) + start, mainBlock.getChannelPointer (1) + start,
+                                     (int) length);
+        }
+    }
+}
+
+// Runs a band's detector here only when it is needed, its source has one or two channels, none of
 // its detector filters has a change pending, and its chains have at most maxSections sections in
 // all. Every other band is left to finishDetector.
 void FilterBlock::runDetectorsSideBySide (FilterBlock* const* run, int count,
@@ -1033,7 +1100,14 @@
         // Reset every block, so finishDetector never uses a result from an earlier block.
         band.detectorRanSideBySide = false;
 
-        if (! band.needsDetector (BandOutputMode::normal, band.blockMeterRead) || band.detectorSource (keyBlock).getNumChannels() != 2)
+        if (! band.needsDetector (BandOutputMode::normal, band.blockMeterRead))
+            continue;
+
+        const auto sourceChannels = band.detectorSource (keyBlock).getNumChannels();
+
+        // The pass below has a left and a right channel per band: a source without channels has
+        // nothing to run there, and a wider one doesn't fit.
+        if (sourceChannels != 1 && sourceChannels != 2)
             continue;
 
         Filter* filters[2];
@@ -1059,6 +1133,11 @@
             numSections[b] += filters[f]->takeStereoSections (left[b] + numSections[b], right[b] + numSections[b],
                                                               maxSections - numSections[b]);
 
+        // A mono detector leaves the second channel's sections and their state alone, as the
+        // filters' own process does on a one-channel block.
+        if (band.sideBySideDetector.getNumChannels() == 1)
+            std::fill (right[b], right[b] + numSections[b], (IIRSectionFilter*) nullptr);
+
         band.detectorRanSideBySide = true;
         deepest = juce::jmax (deepest, numSections[b]);
     }
@@ -1080,7 +1159,9 @@
             leftSections[n] = left[b][k];
             rightSections[n] = right[b][k];
             leftSamples[n] = run[b]->sideBySideDetector.getChannelPointer (0);
-            rightSamples[n] = run[b]->sideBySideDetector.getChannelPointer (1);
+            // The second channel of the buffer the detector lies in: the detector's own when it is
+            // stereo, a spare one that the empty section leaves alone when it is mono.
+            rightSamples[n] = run[b]->ownDetector.getWritePointer (1);
             ++n;
         }
 
@@ -1093,17 +1174,27 @@
     // A run holds only normal-mode bands, so normal is what this block applies.
     appliedOutputMode = BandOutputMode::normal;
 
-    if (detectorRanSideBySide)
-    {
-        detectorTap.push (vdn::peakMagnitude (sideBySideDetector));
-        return sideBySideDetector;
-    }
-
-    if (needsDetector (BandOutputMode::normal, blockMeterRead))
-        return runDetector (keyBlock, numSamples);
-
-    restDetector();
-    return {};
+    if (! detectorRanSideBySide)
+    {
+        if (! needsDetector (BandOutputMode::normal, blockMeterRead))
+        {
+            restDetector();
+            return {};
+        }
+
+        // Filtered in the band's own buffer, not in the scratch all bands share: the run reads
+        // this detector only after the following bands have finished theirs.
+        sideBySideDetector = copyDetectorSource (ownDetector, keyBlock, numSamples);
+
+        Filter* filters[2];
+        const auto numFilters = detectorFilters (filters);
+
+        for (int f = 0; f < numFilters; ++f)
+            filters[f]->process (sideBySideDetector);
+    }
+
+    detectorTap.push (vdn::peakMagnitude (sideBySideDetector));
+    return sideBySideDetector;
 }
 
 // Per chunk, every active engine of every band first takes its levels; then levels and smoothed
